While a ballot is typed into the "快速设置" window, the operator sees only a row of characters. Nothing in the window says which evaluatee and item the next character belongs to, or how many characters typed so far choose no mark, so a skipped or doubled key is easily missed until the ballot is wrong.

Have the window show, as the operator types or moves the cursor, the evaluatee and item at the cursor, the position out of the total, and how many typed positions are unselected. It should say when the sheet is full. The window must not get bigger.

The text box holds one character per mark position, and the sheet decides what each character means. On a sheet with several evaluatees the string runs through every item of the first person, then every item of the second, and so on. To know where they are, the operator has to count characters in the box and divide by the number of items, or look across at the sheet. The only guidance around the box is static: a fixed sentence says that input stops when the box is full and that PageUp and PageDown continue. The present code connects the box's textEdited signal to typed, and in these lines nothing reports the cursor or the meaning of the text.

Everything needed to answer the question is already within reach. SheetWidget gives its SheetModel through model(), and the model offers positionCount(), positionsPerPlace(), names(), acceptsNames() and optionsShown(). A cursor index divided by positionsPerPlace() gives the evaluatee, and the remainder plus one gives the item. So this is a matter of presenting known facts, and no new state has to be stored or kept in step.

I considered reading the sheet's own highlighting for the unselected count, because the model marks positions that the quick-entry string reaches but leaves unmarked. That would be wrong in range mode. The class description says that typed marks go onto the sheet only within the range while "批量设置多页" is ticked, so outside the range the sheet can show something other than the box. The count therefore comes from the typed text, converted with MarkString::fromTyped, which turns typed text into mark letters.

The rule for "unselected" has to match what the sheet does. According to its description, setMarks chooses the shown button whose letter equals the character, so a letter beyond the shown buttons chooses nothing. MarkString::isGrade alone would accept "D" at a position that shows only three options. I compare the option number with optionsShown(position) instead, so that such a "D" counts as unselected.

Take a sheet with two evaluatees named 甲 and 乙, three items each and four options everywhere. The operator types "1203". Today the box shows "1203" and the window says nothing more. With the change, fromTyped gives "AB0C" and the cursor index is 4. Dividing 4 by 3 gives place 1, which is 乙, and the remainder 1 gives item 2. The "0" chooses nothing, so the label reads "乙 第2项（5/6），未选择1项".

If the operator goes on and the box holds "120314", the cursor index is 6 and there is no seventh position to name. The label then reads "已录满6项，未选择1项". This is the moment when the static sentence about a full box applies, and the operator now sees that one position is still open before paging on.

The cursor is not always the place where the next character lands. When part of the text is selected, typing replaces the selection from its start, for example after tabbing back into the box, which selects everything. In that case I use selectionStart() rather than cursorPosition(). Following the cursor and the selection also means that selectionChanged and cursorPositionChanged have to trigger a refresh, and textChanged is needed as well because deleting with the Delete key changes the text while the cursor stays where it is.

Using textChanged here does not undo the care taken with textEdited. The existing comment explains that textEdited ignores setText, so loading a ballot does not write marks back to the sheet. The refresh only reads the box and the model and sets the text of a label, so it may safely run when a ballot is loaded. The connection to typed stays as it is, and so do the signals that the window sends.

There are cases where none of the three signals fires although the answer may have changed. If showMarks puts the same text into the box with the cursor already at its end, for example two blank ballots in a row, the line edit has nothing to announce. The sheet behind it may still have been given other names or another number of positions. I refresh explicitly at the end of showMarks for that reason. I do the same in setPositionCount, because the total shown belongs to the same count, and the input window calls setPositionCount right after attaching the sheet.

Some sheets need a different wording. A single-evaluatee sheet has acceptsNames() false, and there only the item is shown. The extended format has one position per evaluatee, so "第1项" would be repeated for everyone and I show the name alone. If a place has an empty name, its number stands in as "第2人" or the like. When no sheet is attached, its model has been released, or positionCount() is 0 or less, the label is empty. That last check also protects the division, since a positive position count implies a positive number of positions per place.

Names come from data, so I treat them as plain text. The label is set to Qt::PlainText so that a name with angle brackets is not interpreted as markup. The pieces are joined with the multi-argument form of arg, which substitutes them in one step, so a name containing "%2" does not get mixed up with the numbers. Long names are elided at 160 pixels, which should leave enough room for the rest of the label.

For the placement I looked at three options. A new row would make the fixed-height window too tight or force it to grow. A label beside the text box would take width from the one control that needs it for long strings. The "批量设置多页" check box has a row of its own with free space to the right, so the label goes there, after a stretch. The range row below it is untouched.

The label needs to be found both from the constructor's connections and from showMarks and setPositionCount. A member pointer would be the usual way, but it would touch the class declaration for something purely internal. I give the label an object name and look it up with findChild inside one helper in the anonymous namespace, which every refresh goes through. The lookup runs once per refresh over a handful of children, so its cost does not matter.

A test should build a sheet with two named evaluatees, type "1203" with key events and check the label's whole text, then fill the box and check the full message. It should also move the cursor back to the start and expect the first evaluatee, select the whole text and expect the same, and delete all the text. One case should use a position with fewer shown options than the typed letter, and one should type outside the range in range mode, where the label must follow the text while the sheet stays unchanged. Finally, showMarks must update the label without textTyped being emitted.

@@ -4,7 +4,8 @@
  * the sheet. The category list and the sheet's category mirror each other. The window emits
  * signals for paging, copying a range and choosing a category. Text and category are set back
  * without feedback when a ballot loads: setText does not emit textEdited, and a blocker guards the
- * list.
+ * list. A label beside the range check box tells which evaluatee and item the cursor stands at
+ * and how many of the typed positions choose nothing.
  */
 #include "tquickinputform.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,71 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the label that tells where on the sheet the text box's cursor stands.
+constexpr auto kProgressName = "entryProgress"_L1;
+// Evaluatee names wider than this many pixels are elided in that label.
+constexpr int kNameWidth = 160;
+
+// "甲 第2项" for a 0-based mark position; only the item on sheets without names, only the name
+// where each evaluatee has a single position.
+QString placeText(const SheetModel &model, int position, const QFontMetrics &metrics)
+{
+    const int perPlace = model.positionsPerPlace();
+    const QString item = u"第%1项"_s.arg(position % perPlace + 1);
+    if (!model.acceptsNames())
+        return item;
+    const int place = position / perPlace;
+    QString name = model.names().value(place);
+    if (name.isEmpty())
+        name = u"第%1人"_s.arg(place + 1);
+    name = metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+    return perPlace > 1 ? u"%1 %2"_s.arg(name, item) : name;
+}
+
+// How many positions the marks reach without choosing one of the buttons shown there.
+int unmarkedCount(const SheetModel &model, const QString &marks)
+{
+    const int reached = int(qMin<qsizetype>(marks.size(), model.positionCount()));
+    int unmarked = 0;
+    for (int position = 0; position < reached; ++position) {
+        const int option = marks.at(position).unicode() - u'A';
+        if (option < 0 || option >= model.optionsShown(position))
+            ++unmarked;
+    }
+    return unmarked;
+}
+
+// "甲 第2项（2/6），未选择1项", or "已录满6项" once the cursor is past the last position.
+QString progressText(const SheetModel &model, const QLineEdit &text, bool extended, const QFontMetrics &metrics)
+{
+    const int count = model.positionCount();
+    if (count <= 0)
+        return {};
+    // A typed character replaces the selection, so it lands where the selection starts.
+    const int cursor = text.hasSelectedText() ? text.selectionStart() : text.cursorPosition();
+    QString out = u"已录满%1项"_s.arg(count);
+    if (cursor < count)
+        out = u"%1（%2/%3）"_s.arg(placeText(model, cursor, metrics), QString::number(cursor + 1),
+                                 QString::number(count));
+    // Counted from the text, not the sheet: in range mode the sheet may not carry the typed marks.
+    const int unmarked = unmarkedCount(model, MarkString::fromTyped(text.text(), extended));
+    if (unmarked > 0)
+        out += u"，未选择%1项"_s.arg(unmarked);
+    return out;
+}
+
+// Brings the window's progress label up to date; it is empty without a sheet.
+void refreshProgress(const QWidget *window, const QLineEdit *text, const SheetWidget *sheet, bool extended)
+{
+    auto *label = window->findChild<QLabel *>(kProgressName);
+    const SheetModel *model = sheet ? sheet->model() : nullptr;
+    label->setText(model ? progressText(*model, *text, extended, label->fontMetrics()) : QString());
+}
+
+} // namespace
 
 TQuickInputForm::TQuickInputForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -50,7 +117,15 @@
     textRow->addWidget(m_category);
     layout->addLayout(textRow);
     layout->addWidget(new QLabel(u"录入满后，输入栏自动禁止继续录入，按下PageUp PageDown翻页继续。"_s));
-    layout->addWidget(m_range);
+    // The progress label shares the check box's row, so the window keeps its fixed heights.
+    auto *progress = new QLabel;
+    progress->setObjectName(kProgressName);
+    progress->setTextFormat(Qt::PlainText);
+    auto *modeRow = new QHBoxLayout;
+    modeRow->addWidget(m_range);
+    modeRow->addStretch();
+    modeRow->addWidget(progress);
+    layout->addLayout(modeRow);
     auto *rangeLayout = new QHBoxLayout(m_rangeRow);
     rangeLayout->setContentsMargins(0, 0, 0, 0);
     rangeLayout->addWidget(m_from);
@@ -67,6 +142,11 @@
     // textEdited, unlike textChanged, ignores showMarks' setText, so loading a ballot does not
     // write marks back.
     connect(m_text, &QLineEdit::textEdited, this, &TQuickInputForm::typed);
+    // The progress label only reads the text, so it follows loaded ballots as well as typing.
+    const auto refresh = [this] { refreshProgress(this, m_text, m_sheet, m_extended); };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_text, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(m_text, &QLineEdit::selectionChanged, this, refresh);
     connect(m_copy, &QPushButton::clicked, this, &TQuickInputForm::copyRequested);
     // activated fires only on the operator's choice, not when showCategory sets the index.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
@@ -133,12 +213,15 @@
 void TQuickInputForm::showMarks(const QString &marks)
 {
     m_text->setText(marks);
+    // Setting the same text again signals nothing, but the sheet's names may have changed.
+    refreshProgress(this, m_text, m_sheet, m_extended);
 }
 
 void TQuickInputForm::setPositionCount(int count)
 {
     // A count of 0 or less leaves the box effectively unlimited, at 32767 characters.
     m_text->setMaxLength(count > 0 ? count : 32767);
+    refreshProgress(this, m_text, m_sheet, m_extended);
 }
 
 void TQuickInputForm::setCategoryNames(const QStringList &names)
